When a generated table has too few or too many entry lines, readTable fails the test but misdescribes the fault. A table that closes early has its "};" reported as a bad entry line, and then the text is said to end inside a line that does not exist, or not to end with "};". A table with surplus lines is also told it does not end with "};". A text that is cut short loses the total of its faults. Wanted: one failure that states the actual and expected line counts or where the text stops, shown however many faults precede it, with the total kept. The returned values must stay the same.

readTable works out how many entry lines the shape asks for, as shape.entries / shape.perLine, and then takes exactly that many lines from the text without asking whether the table has already closed. Whatever is left afterwards is compared with tail. The verdict is right in each of these cases, because a table with the wrong number of lines does fail. The explanation is wrong, and it is what a maintainer works from when a generator drops or repeats a line.

Take a shape with 6 entries and 2 per line, so lines is 3, and a text with only 2 entry lines before "};". On the third pass the loop takes "};" for an entry line and reports that it is not four spaces and 2 entries. The loop then finishes with an empty rest, which differs from tail, so a second failure says that the text does not end with "};" and a line feed. The text does end that way, so that second message is false. Neither message says that one line is missing.

If the same table is two lines short, the second message changes. After "};" has been consumed, text.find returns npos for the next line, and the failure says that the text ends inside line firstEntryLine + 2. That line does not exist, since the text stopped cleanly at the end of the one before. This branch also returns at once, so it never reaches the "layout faults in all" summary, and the total is lost in exactly the case where many lines may be wrong.

The opposite error is no better. With 4 entry lines where 3 are wanted, the loop reads three good lines and rest holds the fourth one plus "};" and its line feed. The comparison with tail fails, and the message again claims that the text does not end with "};". The quoted text contradicts the message if the entry line is short enough for the closing line to fit into 80 characters, and gives no hint at all if it is not.

All of these come from judging the end of the text in three places, each knowing only part of the situation. I want the loop to stop when it meets the end, and a single function to say what is wrong there. The loop therefore walks a string_view called rest, stops when rest equals tail or holds no further line feed, and keeps its counter linesRead alive after it finishes. A malformed line still counts as read, because the continue goes through the loop's increment, so the line numbers stay correct.

endFault then receives rest, linesRead and the wanted count. If rest finishes with tail at the start of a line, the table is properly closed, and the number of lines in it is linesRead plus the line feeds in rest, less the one that belongs to "};". An equal count is the good case and gives an empty string. Otherwise the message names both counts. For the short example it says that the table has 2 lines between "{" and "};", not 3, and for the long one it says 4, not 3. I say lines rather than entry lines because surplus lines are counted but never examined, and one of them could be blank.

If the text is not closed, three situations remain. When all the wanted lines were read, the present message about "};" and a line feed is true, so I keep its wording. When rest is empty, the text stopped at a line boundary, and the message gives how many of the wanted entry lines it holds. Otherwise it broke off in the middle of a line, and the message says so and quotes what there is of that line, which the present one does not do.

A fault at the end should not be lost behind earlier ones. Today the truncation message goes straight to ADD_FAILURE, whereas the one about tail goes through fault, which shows only the first few, going by faultsShown. If I sent everything through fault, a truncated text with many bad lines would no longer say that it is truncated. So the end fault is counted in faults but always shown. There is at most one per text, so it cannot flood the output, and the summary now follows in the truncated case as well.

I considered reading every line up to "};" and comparing the count afterwards, which would make the loop simpler. But that would put the values of surplus lines into the returned vector, where today it stops at the wanted lines. The tests compare that vector with their expected tables and check its size, so I prefer to leave its contents alone and change only the diagnosis. For the same reason a table that closes early still returns the values read before "};".

Tests should feed readTable small texts by hand: one line short, two lines short, one line too many, cut at a line feed, cut in the middle of an entry, and "};" without its line feed. Each should give a single end failure with the right counts. One more text with over five malformed lines and a missing end should show both the end fault and the total. A correct table must still give no failure: rest equals tail, the count matches, and endFault returns an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
 constexpr std::size_t faultsShown = 5;
 constexpr std::size_t mismatchesShown = 8;
 
+// What is wrong where a table's text stops, or an empty string when nothing
+// is. rest is the text after the first linesRead lines below the "{"; the
+// table should have exactly wanted lines there before its "};".
+std::string endFault(std::string_view rest, std::size_t linesRead, std::size_t wanted)
+{
+    const std::size_t tailStart = rest.rfind(tail);
+    const bool closed = tailStart != std::string_view::npos && tailStart + tail.size() == rest.size() &&
+                        (tailStart == 0 || rest[tailStart - 1] == '\n');
+    if (closed) {
+        const auto lineFeeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        const std::size_t present = linesRead + lineFeeds - 1;
+        if (present == wanted) {
+            return {};
+        }
+        return "the table has " + std::to_string(present) + " lines between \"{\" and \"};\", not " +
+               std::to_string(wanted);
+    }
+    if (linesRead == wanted) {
+        return "the text does not end with \"};\" and a line feed";
+    }
+    if (rest.empty()) {
+        return "the text ends after " + std::to_string(linesRead) + " of " + std::to_string(wanted) + " entry lines";
+    }
+    return "the text ends inside this line";
+}
+
 // A unique temporary file, removed when the object goes.
 class TempFile {
 public:
@@ -105,18 +132,19 @@
         }
     };
 
-    std::size_t pos = head.size();
+    std::string_view rest = std::string_view(text).substr(head.size());
     const std::size_t lines = shape.entries / shape.perLine;
     const std::size_t lineLength = indent.size() + shape.perLine * shape.entryWidth;
-    for (std::size_t n = 0; n < lines; ++n) {
-        const std::size_t lineNumber = firstEntryLine + n;
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "the text ends inside line " << lineNumber;
-            return values;
-        }
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
+    // An early "};" or a text cut short stops the loop; endFault describes it.
+    std::size_t linesRead = 0;
+    for (; linesRead < lines && rest != tail; ++linesRead) {
+        const std::size_t lineNumber = firstEntryLine + linesRead;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         if (line.size() != lineLength || line.substr(0, indent.size()) != indent) {
             fault(lineNumber, "not four spaces and " + std::to_string(shape.perLine) + " entries", line);
             continue;
@@ -130,9 +158,12 @@
             }
         }
     }
-    const std::string_view rest(text.data() + pos, text.size() - pos);
-    if (rest != tail) {
-        fault(firstEntryLine + lines, "the text does not end with \"};\" and a line feed", rest.substr(0, 80));
+    const std::string atEnd = endFault(rest, linesRead, lines);
+    if (!atEnd.empty()) {
+        // Shown however many faults came before: it may explain them.
+        ++faults;
+        const std::size_t endLine = firstEntryLine + linesRead;
+        ADD_FAILURE() << "line " << endLine << ": " << atEnd << ": \"" << rest.substr(0, 80) << "\"";
     }
     if (faults > faultsShown) {
         ADD_FAILURE() << faults << " layout faults in all";
